Creating or opening a shared semaphore can take a noticeable time, because the call may have to wait for another process that is still setting the object up, or that died while doing so. Meanwhile every other thread of the process that uses a semaphore by its handle is stalled too, even on a private one that has nothing to do with the slow call. Calls on semaphores that are already open, and creation of private ones, should carry on during such a wait. Handles, open counts, result codes and behaviour after fork should stay as they are.

The handle table has a single mutex, `mu`. `Create` takes it before it does anything else with the table and keeps it until it returns, so `CreateShared` runs entirely under it. `Open` does the same around `OpenShared`, both for a name and for a shared handle. `Lookup` takes that same mutex to turn a handle into its object, so a thread holding a perfectly good handle cannot even find its semaphore while another thread is inside one of these calls.

That would hardly matter if the calls were quick, but they are not always. The constants at the top say how long an opener waits for an object whose creator has not finished: `kSetupPolls` is 100 and `kSetupPollUs` is 5000, which makes 500 ms for one round of polling. A creator that died halfway costs the full round, because only the elapsed time shows that it is dead.

Take a process in which thread A opens `\SEM32\JOBS` while an unfinished object of that name exists, and thread B posts a private event with handle 0x00010000. Today A takes `mu`, finds no entry for the key and goes into `OpenShared` with the mutex held. B stops in `Lookup` on the same mutex and gets no further until A's wait ends, after roughly 500 ms. With the new locking A holds only `setup` during that wait, so B takes `mu`, finds its entry and posts at once. A still gets the same result as before.

The obvious first idea is to drop `mu` around the slow call and take it again afterwards. On its own that is wrong. Two threads could both find `\SEM32\JOBS` missing and both call `OpenShared`, and the process would be counted in twice in the shared block for what should be one handle with two opens. The loser would then have to undo its open, and it could also fail with `ERROR_TOO_MANY_OPENS` when only one place was left, although today it would simply share the first thread's entry.

Marking a key as pending and letting latecomers wait on a condition variable would also work, and it would let opens of different names run side by side. It fits badly with fork, though: a child could inherit a mark whose thread exists only in the parent, and nobody would ever clear it. I prefer something whose state after fork is easy to reason about.

So I add a second mutex, `setup`, to `Table`. It is held for the whole creation or first open of a shared semaphore, and it is always taken before `mu`. `mu` goes back to guarding the maps and `next`, and it is held only for short steps around the slow call. Since every shared entry is added by a holder of `setup`, a key or shared handle found missing under it stays missing until that same thread adds it. The check and the insertion therefore still belong together, even though `mu` is released in between.

An open of something the process already has open should not queue behind a slow call either. `Open` therefore looks in the table first under `mu` alone, and only if nothing is found does it take `setup`. It then has to look a second time, because another thread may have finished opening the same name while this one waited. Without that second look the double count from above would come back. The lookup is now needed twice for names and twice for handles, so I put it in `ReopenByKey` and `ReopenByHandle`, which keep the present codes: a wrong kind gives `ERROR_SEM_NOT_FOUND` by name and `ERROR_INVALID_HANDLE` by handle, and 65535 opens, if that is still the value of `kMaxCount`, gives `ERROR_TOO_MANY_OPENS`.

For the counts, suppose threads A and B both open `\SEM32\JOBS` for the first time. At present the second one waits on `mu`, finds the key and raises `opens` from 1 to 2. Under the new scheme both may miss on the first look, A wins `setup` and registers the entry with `opens` at 1, and B's second look finds it, raises it to 2 and returns A's handle. The outcome is the same, and the process still enters the shared block once.

Entries inherited through fork need care. When a child opens a shared handle that it inherited, the present code erases the old entry and installs the fresh one without letting go of `mu`, so no other thread sees the handle missing in between. If I erased it first and then released `mu`, another thread of the child could get `ERROR_INVALID_HANDLE` for a handle that is about to be valid. I therefore leave an inherited entry with a shared handle in place during `OpenShared`, and drop it in the same `mu` section that adds the replacement. If the open fails with a result code, the entry is dropped as well, as it is now.

A handle without `kSharedBit` cannot be reopened by its value alone, so for an inherited entry of that sort there is nothing to wait for. `ReopenByHandle` drops it right away, and `Open` then returns `ERROR_INVALID_HANDLE`, just as the present code does. For names, the inherited entry is dropped before the open, because the fresh one receives a new local handle anyway and the old handle is meant to go.

The fork handlers have to know about the new mutex. If a thread forked while another held `setup`, the child would inherit it locked with no thread left to release it. The prepare handler therefore locks `setup` and then `mu`, the same order as everywhere else, and the parent and child handlers release both. A fork still waits for a shared create or open in progress, as it does today, but while it waits for `setup` it does not yet hold `mu`, so calls by handle keep running in the parent.

Private creation never touches shared memory, so it does not take `setup` at all. The allocation and `InitBlock` work on a block that no other thread can know of, and only the choice of a handle and the insertion need `mu`. For unnamed shared semaphores each random handle is checked under a brief hold of `mu`. That check cannot go stale during `CreateShared`, because handles with the shared bit are added only under `setup`, while `NewLocalHandle` stays below that bit.

What remains serialised is one shared create or first open against another in the same process, even for different names. That is how it works now, so nothing gets worse, and it is the price of not having pending marks. It concerns start-up work rather than the requests and posts that threads make all the time, and I think that is the right trade here.

A test can use `SemQuerySharedObjectName` to find the object's name, place an empty object there, and let one thread open the semaphore. While that thread waits, the main thread should create a private event, post it and query it well before the open returns, and the open should still end with `ERROR_SEM_NOT_FOUND`. A second case should let several threads open one existing name at once, check that they all get the same handle, and check that it takes exactly as many closes as opens before the handle becomes invalid. A forked child that reopens an inherited shared handle by value should cover the replacement of the entry.

@@ -38,7 +38,8 @@
 constexpr ULONG kSharedBit = 0x80000000U;  // handles of shared unnamed semaphores
 constexpr ULONG kFirstLocal = 0x00010000U;
 // A shared object still being set up by its creator: how long an opener
-// waits for it before it takes the creator for dead.
+// waits for it before it takes the creator for dead. The wait is made with
+// Table::setup held, never Table::mu: open semaphores stay usable meanwhile.
 constexpr int kSetupPolls = 100;
 constexpr useconds_t kSetupPollUs = 5000;
 // Waiting for a mutex owned in another process, look this often whether
@@ -413,6 +414,12 @@
 };
 
 struct Table {
+  // Held through the whole create or first open of a shared semaphore, which
+  // may wait for another process. Always taken before mu. Shared entries are
+  // added only under it, so a key or shared handle that its holder finds
+  // missing stays missing until the holder adds it.
+  std::mutex setup;
+  // Guards the members below; held for short steps only.
   std::mutex mu;
   std::unordered_map<ULONG, Entry> byHandle;
   std::unordered_map<std::string, ULONG> byKey;
@@ -424,7 +431,19 @@
   // the process exits.
   static Table* t = [] {
     auto* table = new Table;
-    pthread_atfork([] { Tab().mu.lock(); }, [] { Tab().mu.unlock(); }, [] { Tab().mu.unlock(); });
+    pthread_atfork(
+        [] {
+          Tab().setup.lock();
+          Tab().mu.lock();
+        },
+        [] {
+          Tab().mu.unlock();
+          Tab().setup.unlock();
+        },
+        [] {
+          Tab().mu.unlock();
+          Tab().setup.unlock();
+        });
     return table;
   }();
   return *t;
@@ -471,6 +490,57 @@
   }
 }
 
+// Opens once more a semaphore that this process has open under key. False if
+// it has none; otherwise *rc is the result of the open, and *handle is set
+// when that is 0.
+bool ReopenByKey(Table& t, const std::string& key, uint32_t kind, ULONG* handle, ULONG* rc) {
+  std::lock_guard<std::mutex> guard(t.mu);
+  DropInherited(t, key);
+  auto k = t.byKey.find(key);
+  if (k == t.byKey.end()) return false;
+  Entry& e = t.byHandle.at(k->second);
+  if (e.kind != kind) {
+    *rc = ERROR_SEM_NOT_FOUND;
+  } else if (e.opens == kMaxCount) {
+    *rc = ERROR_TOO_MANY_OPENS;
+  } else {
+    ++e.opens;
+    *handle = k->second;
+    *rc = 0;
+  }
+  return true;
+}
+
+// The same for a semaphore known by its handle.
+bool ReopenByHandle(Table& t, ULONG h, uint32_t kind, ULONG* rc) {
+  std::lock_guard<std::mutex> guard(t.mu);
+  auto it = t.byHandle.find(h);
+  if (it == t.byHandle.end()) return false;
+  Entry& e = it->second;
+  if (!Usable(e)) {
+    // An inherited shared handle can be opened afresh: its entry stays for
+    // other threads until the new one takes its place.
+    if ((h & kSharedBit) == 0) DropInherited(t, e.key);
+    return false;
+  }
+  if (e.kind != kind) {
+    *rc = ERROR_INVALID_HANDLE;
+  } else if (e.opens == kMaxCount) {
+    *rc = ERROR_TOO_MANY_OPENS;
+  } else {
+    ++e.opens;
+    *rc = 0;
+  }
+  return true;
+}
+
+// Enters a shared semaphore just created or opened. The caller holds setup
+// and mu.
+void AddShared(Table& t, ULONG h, uint32_t kind, std::shared_ptr<SemObj> obj, std::string key) {
+  t.byHandle.emplace(h, Entry{std::move(obj), kind, 1, key});
+  t.byKey.emplace(std::move(key), h);
+}
+
 ULONG CheckName(const char* fullName) noexcept {
   const std::size_t len = std::strlen(fullName);
   if (len > SEM_NAME_MAX) return ERROR_FILENAME_EXCED_RANGE;
@@ -486,7 +556,6 @@
     if (ULONG rc = CheckName(fullName); rc != 0) return rc;
   }
   Table& t = Tab();
-  std::lock_guard<std::mutex> guard(t.mu);
   if (fullName == nullptr && flags == 0) {
     auto* b = new (std::nothrow) SemBlock();
     if (b == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -505,20 +574,25 @@
       delete b;
       throw;
     }
+    std::lock_guard<std::mutex> guard(t.mu);
     const ULONG h = NewLocalHandle(t);
     t.byHandle.emplace(h, Entry{std::move(obj), kind, 1, std::string()});
     *handle = h;
     return 0;
   }
+  std::lock_guard<std::mutex> setup(t.setup);
   std::shared_ptr<SemObj> obj;
   if (fullName != nullptr) {
     std::string key(fullName);
-    DropInherited(t, key);
-    if (t.byKey.count(key) != 0) return ERROR_DUPLICATE_NAME;
+    {
+      std::lock_guard<std::mutex> guard(t.mu);
+      DropInherited(t, key);
+      if (t.byKey.count(key) != 0) return ERROR_DUPLICATE_NAME;
+    }
     if (ULONG rc = CreateShared(key, kind, initial, &obj); rc != 0) return rc;
+    std::lock_guard<std::mutex> guard(t.mu);
     const ULONG h = NewLocalHandle(t);
-    t.byHandle.emplace(h, Entry{std::move(obj), kind, 1, key});
-    t.byKey.emplace(std::move(key), h);
+    AddShared(t, h, kind, std::move(obj), std::move(key));
     *handle = h;
     return 0;
   }
@@ -527,12 +601,15 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const ULONG h = RandomSharedHandle();
     std::string key = HandleKey(h);
-    if (t.byHandle.count(h) != 0) continue;
+    {
+      std::lock_guard<std::mutex> guard(t.mu);
+      if (t.byHandle.count(h) != 0) continue;
+    }
     const ULONG rc = CreateShared(key, kind, initial, &obj);
     if (rc == ERROR_DUPLICATE_NAME) continue;
     if (rc != 0) return rc;
-    t.byHandle.emplace(h, Entry{std::move(obj), kind, 1, key});
-    t.byKey.emplace(std::move(key), h);
+    std::lock_guard<std::mutex> guard(t.mu);
+    AddShared(t, h, kind, std::move(obj), std::move(key));
     *handle = h;
     return 0;
   }
@@ -545,47 +622,39 @@
   if (fullName != nullptr) {
     if (ULONG rc = CheckName(fullName); rc != 0) return rc;
     std::string key(fullName);
+    ULONG rc = 0;
+    if (ReopenByKey(t, key, kind, handle, &rc)) return rc;
+    std::lock_guard<std::mutex> setup(t.setup);
+    // Another thread may have opened it while this one waited for setup.
+    if (ReopenByKey(t, key, kind, handle, &rc)) return rc;
+    std::shared_ptr<SemObj> obj;
+    rc = OpenShared(key, kind, &obj);
+    if (rc != 0) return rc;
     std::lock_guard<std::mutex> guard(t.mu);
-    DropInherited(t, key);
-    if (auto k = t.byKey.find(key); k != t.byKey.end()) {
-      Entry& e = t.byHandle.at(k->second);
-      if (e.kind != kind) return ERROR_SEM_NOT_FOUND;
-      if (e.opens == kMaxCount) return ERROR_TOO_MANY_OPENS;
-      ++e.opens;
-      *handle = k->second;
-      return 0;
-    }
-    std::shared_ptr<SemObj> obj;
-    if (ULONG rc = OpenShared(key, kind, &obj); rc != 0) return rc;
     const ULONG h = NewLocalHandle(t);
-    t.byHandle.emplace(h, Entry{std::move(obj), kind, 1, key});
-    t.byKey.emplace(std::move(key), h);
+    AddShared(t, h, kind, std::move(obj), std::move(key));
     *handle = h;
     return 0;
   }
   const ULONG h = *handle;
-  std::lock_guard<std::mutex> guard(t.mu);
-  if (auto it = t.byHandle.find(h); it != t.byHandle.end()) {
-    if (Usable(it->second)) {
-      if (it->second.kind != kind) return ERROR_INVALID_HANDLE;
-      if (it->second.opens == kMaxCount) return ERROR_TOO_MANY_OPENS;
-      ++it->second.opens;
-      return 0;
-    }
-    t.byKey.erase(it->second.key);
-    t.byHandle.erase(it);
-  }
+  ULONG rc = 0;
+  if (ReopenByHandle(t, h, kind, &rc)) return rc;
   if ((h & kSharedBit) == 0) return ERROR_INVALID_HANDLE;
   std::string key = HandleKey(h);
+  std::lock_guard<std::mutex> setup(t.setup);
+  if (ReopenByHandle(t, h, kind, &rc)) return rc;  // opened meanwhile, as above
   std::shared_ptr<SemObj> obj;
-  const ULONG rc = OpenShared(key, kind, &obj);
+  rc = OpenShared(key, kind, &obj);
+  std::lock_guard<std::mutex> guard(t.mu);
+  DropInherited(t, key);
   if (rc == ERROR_SEM_NOT_FOUND) return ERROR_INVALID_HANDLE;
   if (rc != 0) return rc;
-  t.byHandle.emplace(h, Entry{std::move(obj), kind, 1, key});
-  t.byKey.emplace(std::move(key), h);
+  AddShared(t, h, kind, std::move(obj), std::move(key));
   return 0;
 }
 
+// Finds the semaphore of a handle. Takes mu only, so that a call on an open
+// semaphore goes on while another thread creates or opens a shared one.
 ULONG Lookup(ULONG h, uint32_t kind, std::shared_ptr<SemObj>* out) noexcept {
   Table& t = Tab();
   std::lock_guard<std::mutex> guard(t.mu);
